The link caption and the picture button each spell out the same rules for the press action: it is offered only while the control is enabled, it comes before Qt's own actions, it does nothing on a disabled control, and every other action goes to Qt. The check for a missing accessible name is likewise written separately for the skinned window and the link, and the link's click builds two nearly identical mouse events. A correction to one copy can easily miss the other. Please state each of these rules once, leaving what a screen reader hears and can do exactly as it is today.

CLinkAccessible and CSkinButtonAccessible are two interfaces with the same contract for pressing. Both implement actionNames by starting an empty QStringList, adding pressAction() when widget()->isEnabled(), and appending what QAccessibleWidget::actionNames returns. Both implement doAction by passing any other action to QAccessibleWidget::doAction, and by ignoring a press while the widget is disabled. The only real difference is what a press does: the link sends mouse events to its label, while the button emits Click.

The copies agree today, so this is not a wrong result but a maintenance risk. The link writes the disabled case as an early return, the button writes it as a condition in front of the emit, and a reader has to compare the two to see that they mean the same. If someone later changes when a press is offered in one class, nothing reminds them of the other. A picture button and a link would then treat a screen reader differently for no reason.

The obvious object-oriented answer is a common base class with a virtual press function. However, CSkinButtonAccessible is declared in the header as deriving directly from QAccessibleWidget, and the main window has an interface that derives from it in turn. A new base would have to appear in that header, which is a lot of exposure for a few lines of shared logic. Free functions in the anonymous namespace give the same sharing and leave the class declarations alone.

So I put two functions next to LinkProperty. PressableActionNames builds the list, and DoPressableAction decides between Qt's handling, the press and nothing. The second one is a template that takes the press itself as a callable, so each class passes a short lambda holding only its own behaviour. Both functions receive the QWidget separately, because widget() is a protected member of QAccessibleWidget and a free function cannot call it on the interface.

One detail matters for correctness. Inside the shared functions, the calls to Qt's implementation must stay qualified, as in control.QAccessibleWidget::doAction(actionName). An unqualified call would dispatch virtually, come back to the override that has just called the function, and recurse without end. The qualified form is what both overrides use now, so a class derived from CSkinButtonAccessible that calls its base version also gets the same result as before.

For an enabled link, actionNames gives pressAction() followed by Qt's own list, both under the present lines and through PressableActionNames. For a disabled link it gives only Qt's list in both cases. If doAction receives pressAction() on that disabled link, the present code returns at the isEnabled check; DoPressableAction reaches its else branch, finds the widget disabled and does not call the lambda. No mouse event is sent either way.

The name check is the second repeated rule. The window and the link both ask whether the type is QAccessible::Name and the widget's accessibleName() is empty, and AsksForMissingName can answer that for both. I deliberately stop there and do not share the fallback text as well. The window uses lblDescription only when the label exists and has text, and otherwise falls through to QAccessibleWidget::text. The link returns its label's text even when that text is empty. A common function that returned the label's text would have to change one of the two, and that would be a change in behaviour hidden inside a cleanup.

In the window's text function I also hold lblDescription in a local const QLabel pointer, since the present condition and return reach it through Frame() three times. The order of the tests stays: the name check first, then the null check, then the test for empty text. A window without a description label is therefore still safe.

The link's click moves into a private Click method, which keeps doAction down to the choice of action. Within it, the press and the release differ only in the event type and in the buttons reported as held, so a small local lambda builds and sends both. For a label of 100 by 20, both events carry the local position (50, 10) today, and they still do. The press reports Qt::LeftButton as held and the release reports Qt::NoButton, as now.

I keep centre and global computed once, before the first event goes out. It would be tempting to let the lambda work them out itself, but a handler that moves the label on the press would then see a different global position on the release. The present code uses one global point for the pair, and capturing the two values preserves that. The press event object now ends its life before the release is sent, which makes no difference because sendEvent is synchronous.

For the button, the lambda calls Press() on the SkinButton instead of emitting Click from outside the class. SkinButton::Press does nothing but emit Click, and its purpose is to do what a click does, so listeners receive the same signal. It also means that the button's own class decides what being pressed means. The comment that a press sends no mouse events remains true and stays; its remark about the disabled state belongs with the shared function, where that test now lives.

Since nothing observable should change, tests should pin the contract for both kinds of control. An enabled link and an enabled button each list the press action first, and a disabled one does not list it. Pressing a disabled control emits no Click and delivers no mouse event, while pressing an enabled button emits Click exactly once. For the link, a test should record the press and release and check their positions and held buttons. Two name cases are also worth fixing: a window with an empty description label falls back to Qt's name, and an accessible name that has been set wins over the label's text for both the window and the link.

@@ -25,6 +25,31 @@
 // The property that marks a caption as a link.
 constexpr const char* LinkProperty = "horalogLink";
 
+// Whether the text asked for is the name of a widget that has no accessible name set.
+bool AsksForMissingName(QAccessible::Text type, const QWidget* widget) {
+  return type == QAccessible::Name && widget->accessibleName().isEmpty();
+}
+
+// The actions of a control that can be pressed. Press is offered only while the control is
+// enabled, and it comes before the actions Qt's widget interface lists.
+QStringList PressableActionNames(const QAccessibleWidget& control, const QWidget* widget) {
+  QStringList names;
+  if (widget->isEnabled()) names << QAccessibleActionInterface::pressAction();
+  // Qualified, here and below: a virtual call would come back to the control's own override.
+  return names + control.QAccessibleWidget::actionNames();
+}
+
+// Does an action of such a control. Press calls the given function, or does nothing while the
+// control is disabled; every other action is left to Qt's widget interface.
+template <class PressFunction>
+void DoPressableAction(QAccessibleWidget& control, const QWidget* widget,
+                       const QString& actionName, PressFunction press) {
+  if (actionName != QAccessibleActionInterface::pressAction())
+    control.QAccessibleWidget::doAction(actionName);
+  else if (widget->isEnabled())
+    press();
+}
+
 // A skinned window: a dialog (or, the wide shape, a window) named by the title it shows,
 // without the pictures of its frame.
 class CSkinnedFrameAccessible : public QAccessibleWidget {
@@ -37,9 +62,9 @@
   QString text(QAccessible::Text type) const override {
     // With no accessible name set, the text of lblDescription names the window. A missing or empty
     // label leaves Qt's own name.
-    if (type == QAccessible::Name && Frame()->accessibleName().isEmpty() &&
-        Frame()->lblDescription && !Frame()->lblDescription->text().isEmpty())
-      return Frame()->lblDescription->text();
+    const QLabel* title = Frame()->lblDescription;
+    if (AsksForMissingName(type, Frame()) && title && !title->text().isEmpty())
+      return title->text();
     return QAccessibleWidget::text(type);
   }
   // childCount, child and indexOfChild all go through Children, so every index refers to the
@@ -78,37 +103,33 @@
   explicit CLinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text type) const override {
-    if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
+    if (AsksForMissingName(type, widget()))
       return static_cast<QLabel*>(widget())->text();
     return QAccessibleWidget::text(type);
   }
   QStringList actionNames() const override {
-    QStringList names;
-    // Press is offered only while the label is enabled, and it comes before the actions Qt's
-    // widget interface lists.
-    if (widget()->isEnabled()) names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    return PressableActionNames(*this, widget());
   }
   void doAction(const QString& actionName) override {
-    if (actionName != pressAction()) {
-      QAccessibleWidget::doAction(actionName);
-      return;
-    }
-    if (!widget()->isEnabled()) return;
-    // The click the window opens the page on, as the pointer makes it.
+    DoPressableAction(*this, widget(), actionName, [this] { Click(); });
+  }
+
+ private:
+  // The click the window opens the page on, as the pointer makes it.
+  void Click() {
     QWidget* label = widget();
     // For a 100 by 20 label, the centre is (50, 10) in the label's coordinates. mapToGlobal gives
     // the same point on the screen for the events.
     const QPointF centre = QRectF(label->rect()).center();
     const QPointF global = label->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &press);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(label, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
     // The release reports no button held, as a real click's release does, so the window sees the
     // same pair of events the pointer makes.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &release);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
 };
 
@@ -137,19 +158,12 @@
 SkinButton* CSkinButtonAccessible::Button() const { return static_cast<SkinButton*>(widget()); }
 
 QStringList CSkinButtonAccessible::actionNames() const {
-  QStringList names;
-  if (widget()->isEnabled()) names << pressAction();
-  return names + QAccessibleWidget::actionNames();
+  return PressableActionNames(*this, widget());
 }
 
 void CSkinButtonAccessible::doAction(const QString& actionName) {
-  if (actionName != pressAction()) {
-    QAccessibleWidget::doAction(actionName);
-    return;
-  }
-  // Press emits the button's Click signal instead of sending mouse events, and does nothing while
-  // the button is disabled.
-  if (widget()->isEnabled()) emit Button()->Click();
+  // Press emits the button's Click signal instead of sending mouse events.
+  DoPressableAction(*this, widget(), actionName, [this] { Button()->Press(); });
 }
 
 void FormControls::MarkAsLink(QLabel* caption) {
